Textures of things take longer to appear than they should. For a creature with a colour template, the same template sprite is fetched again for each of its four colour masks. When the sprite source turns out to be busy, the picture composed so far is thrown away and composed again on the next request. A background build also starts at the first animation phase, even when a later one was asked for. Building should avoid this repeated work and make the requested phase available before the others, with finished textures looking exactly as they do now.

Three things delay a phase texture today, and they meet in the same build. The composing loop runs over five layers for a creature with a colour template and maps each of the last four to sprite layer 1, so it computes the same sprite index four times and calls the sprite source four times. The image is allocated and filled while the sprites are still being fetched. The worker task builds its phases from 0 upwards, whichever phase caused the task to be posted.

The repeated fetch is the easiest to show with numbers. Take a creature one tile in size with four directions in `m_numPatternX`, one value in each of the other patterns and two sprite layers. The loop makes five fetches per pattern, so one phase costs 20 fetches. Only eight different sprite indexes are involved: a base picture and a template for each direction. With one fetch per stored sprite, the same phase costs eight.

The masks themselves do differ. `templateMask` copies the fetched image and cuts out one template colour, because the source may share the image it hands out. That copy has to stay, one for each colour. What can go is the fetch in front of it: one template image serves as input for four masks, since each mask works on its own copy and leaves the fetched image alone.

The busy case is about ordering. The fetch lambda returns false when the source sets `busy`, and the build then returns so that a later request retries. By that time the full-size image has been allocated and every sprite before the busy one has been blitted into it. If the last of the 20 fetches above is busy, 19 fetches and the blits of every sprite they returned are discarded. The next attempt starts from an empty image and does them again.

I therefore split the work into two stages. `collectSprites` fetches the sprites of a phase into a list, with the pattern, layer and tile each belongs to, and reports failure as soon as one is busy. Only when it succeeds do I allocate the image and let `composeSprites` draw the list. A busy source still costs the fetches made before it, but no longer any allocation, mask copy or blit.

I considered keeping the partly drawn image and resuming from it. That would need state per phase that outlives the call, along with rules for when a texture release drops it. Remembering fetched sprites across attempts has the same difficulty. Two stages within one call give most of the benefit without any state to look after. The price is that the sprites of one phase are held at the same time, until the image is composed. They go out of scope before the frame bounds are computed.

Separating the stages also flattens the index arithmetic. The three pattern loops advance x fastest, then y, then z, so together they count from 0 up to the number of patterns. The frame in texture layer `l` is that counter plus `patterns * l`, and the pattern's place in the sprite list is the counter plus `patterns * phase`. For pattern 1 of the four-direction creature, the mask in texture layer 3 belongs in frame 1 + 4 * 3 = 13, which is what the nested form works out as well.

The protobuf and tile-based cases now share one path. With protobuf assets there is one sprite per layer, so `columns` and `rows` are 1 and the index reduces to the layer plus `m_layers` times the pattern, as before. Otherwise they are the width and height of the frame in tiles. The placement must still differ: a protobuf sprite may cover several tiles and grows up and left from the bottom-right one, whereas a tile sprite always counts as one tile. I pass that distinction explicitly instead of deriving it from the image size, so that a tile sprite of an unexpected size keeps its present position.

Drawing order matters wherever layers overlap. An item with several layers blits all of them into one cell, so a later layer has to land on top of an earlier one. The list is filled layer by layer and, within a layer, row by row and column by column, which is the order of the present loops. The four masks of a tile are now drawn together rather than one whole layer after another, but each mask goes to a cell of its own, so the order inside any single cell does not change.

The transparency flag needs the same care. For tile sprites, only the tile at row 0 and column 0 may set it, while a protobuf sprite always may. Since a protobuf sprite is always at row 0 and column 0 in the list, one condition covers both cases. It reads the sprite before any mask is cut, as the present lines do. The flag decides `m_opaque` further down, so a slip here would alter more than the picture.

A sprite that comes back null without being busy stays a gap. The source has already logged why, and retrying on every frame would only fail again, so such a sprite is left out of the list and its tiles stay transparent. An index beyond the sprite list still asks for id 0. A custom image for phase 0 still bypasses the sprites entirely, and a failed load of it still ends the build.

For the worker task I start at the requested phase and wrap around. With eight phases and phase 5 requested, the task today builds 0, 1, 2, 3 and 4 first, so the wanted texture comes sixth. Starting at 5 gives 5, 6, 7, 0, 1, 2, 3, 4. Each phase is published as soon as it is finished, so the requested one can be picked up while the rest are still being built. Wrapping also suits an animation, which will probably want the following phases next. If there are no phases, the loop body is never entered, so the modulo cannot divide by zero.

Building only the requested phase would be simpler still, but then each new phase of an animation would have to wait for a task of its own. The task should keep preparing the complete set, so only the order changes. A caller that requests phase 0 sees the same order as today. One that requests a later phase can find it ready while phase 0 is still missing, and that is the difference a caller can notice.

Tests should pin the pixels first: a creature with a template, an item with overlapping layers and a protobuf sprite larger than one tile should each give the same image as before. A counting sprite source can then check that the four-direction creature costs eight fetches per phase. A source that is busy on its last sprite should leave the phase without a texture, and a later attempt should complete it. For the worker task, recording the order of the fetched ids with a later phase requested shows whether that phase comes first.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <asio/post.hpp>
@@ -26,6 +29,8 @@
 
 // Creatures with a colour template get four extra texture layers: one mask per template colour.
 constexpr int CREATURE_TEXTURE_LAYERS = 5;
+// They are made from two sprite layers: the creature and its template.
+constexpr int CREATURE_SPRITE_LAYERS = 2;
 const Color TEMPLATE_COLORS[] = { Color::red, Color::green, Color::blue, Color::yellow };
 
 const char* categoryWord(ThingCategory category)
@@ -69,6 +74,94 @@
     return mask;
 }
 
+// How the frames of a type lie in each of its phase textures.
+struct PhaseLayout
+{
+    Size grid; // of the texture, in tiles
+    int width; // of a frame, in tiles
+    int height;
+    int spriteSize;
+    int patterns; // frames of one texture layer
+    int textureLayers;
+
+    Size pixelSize() const { return Size(grid.width() * spriteSize, grid.height() * spriteSize); }
+    Rect cell(int frame) const { return thingtexture::frameCell(frame, grid, width, height, spriteSize); }
+};
+
+// Where the sprites of one phase stand in the sprite list of their type.
+struct PhaseSprites
+{
+    const std::vector<uint32_t>& ids;
+    size_t firstPattern;
+    int storedLayers; // per pattern in the list
+    int drawnLayers;
+    int columns; // sprites of one layer
+    int rows;
+};
+
+// A fetched sprite and its place; columns and rows count from the bottom-right tile.
+struct PlacedSprite
+{
+    ImagePtr image;
+    int pattern;
+    int layer;
+    int column;
+    int row;
+};
+
+// Fetches the sprites of one phase in drawing order, each once. False when the source is busy:
+// a later request retries.
+bool collectSprites(const PhaseSprites& wanted, int patterns, ImagePtr (*fetch)(uint32_t id, bool& busy),
+    std::vector<PlacedSprite>& placed)
+{
+    for (int pattern = 0; pattern < patterns; ++pattern) {
+        for (int layer = 0; layer < wanted.drawnLayers; ++layer) {
+            const size_t layerIndex = layer + size_t(wanted.storedLayers) * (wanted.firstPattern + pattern);
+            for (int row = 0; row < wanted.rows; ++row) {
+                for (int column = 0; column < wanted.columns; ++column) {
+                    const size_t index = column + size_t(wanted.columns) * (row + size_t(wanted.rows) * layerIndex);
+                    bool busy = false;
+                    ImagePtr sprite = fetch(index < wanted.ids.size() ? wanted.ids[index] : 0, busy);
+                    if (busy)
+                        return false;
+                    // A missing sprite is drawn as nothing: the sprite source logged why (a damaged
+                    // sheet once), and a retry on every frame would only fail again.
+                    if (sprite)
+                        placed.push_back({ std::move(sprite), pattern, layer, column, row });
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Draws the sprites of one phase into its image, a template once per colour. Sprites that span
+// tiles grow up and left from the bottom-right tile; any other takes one tile.
+void composeSprites(Image& image, const PhaseLayout& layout, const std::vector<PlacedSprite>& sprites, bool spanTiles)
+{
+    const int size = layout.spriteSize;
+    for (const PlacedSprite& placed : sprites) {
+        const ImagePtr& sprite = placed.image;
+        const int tilesWide = spanTiles ? sprite->getWidth() / size : 1;
+        const int tilesHigh = spanTiles ? sprite->getHeight() / size : 1;
+        const auto blitInto = [&](int textureLayer, const ImagePtr& picture) {
+            const Rect cell = layout.cell(placed.pattern + layout.patterns * textureLayer);
+            image.blit(Point(cell.left() + (layout.width - placed.column - tilesWide) * size,
+                           cell.top() + (layout.height - placed.row - tilesHigh) * size),
+                picture);
+        };
+
+        if (placed.column == 0 && placed.row == 0 && sprite->hasTransparentPixel())
+            image.setTransparentPixel(true);
+        if (layout.textureLayers == 1 || placed.layer == 0) {
+            blitInto(0, sprite);
+            continue;
+        }
+        for (int l = 1; l < layout.textureLayers; ++l)
+            blitInto(l, templateMask(sprite, l));
+    }
+}
+
 // Whether this thread holds the live frame scope.
 thread_local bool t_inFrameScope = false;
 std::atomic<bool> s_frameScopeTaken{ false };
@@ -152,12 +245,13 @@
         return loadPhaseTexture(animationPhase);
     }
 
-    asio::post(g_workerPool, [self = std::move(self)]() mutable {
+    asio::post(g_workerPool, [self = std::move(self), animationPhase]() mutable {
         {
             const BuildingFlagRelease release{ self->m_building };
             const int phases = std::min<int>(self->getAnimationPhases(), static_cast<int>(self->m_textures.size()));
-            for (int phase = 0; phase < phases; ++phase)
-                self->buildTextureLogged(phase);
+            // The requested phase first, then those that follow it in the animation.
+            for (int i = 0; i < phases; ++i)
+                self->buildTextureLogged((animationPhase + i) % phases);
         }
         // A type's Lua side belongs to the logic thread, so its last reference is dropped there.
         try {
@@ -194,7 +288,8 @@
 
     const bool creatureMasks = m_category == ThingCategoryCreature && m_layers >= 2;
     const int textureLayers = creatureMasks ? CREATURE_TEXTURE_LAYERS : 1;
-    const int64_t frameCount = int64_t(m_numPatternX) * m_numPatternY * m_numPatternZ * textureLayers;
+    const int64_t patterns = int64_t(m_numPatternX) * m_numPatternY * m_numPatternZ;
+    const int64_t frameCount = patterns * textureLayers;
     if (frameCount <= 0)
         return;
 
@@ -206,6 +301,7 @@
         return;
     }
 
+    const PhaseLayout layout{ grid, width, height, spriteSize, static_cast<int>(patterns), textureLayers };
     const bool customImage = animationPhase == 0 && !m_customImage.empty();
     ImagePtr image;
     if (customImage) {
@@ -213,80 +309,28 @@
         if (!image)
             return;
     } else {
-        image = std::make_shared<Image>(Size(grid.width() * spriteSize, grid.height() * spriteSize), 4);
-    }
-
-    // Built on worker threads too: the settings' published snapshot.
-    const bool protobuf = g_protocolSettings.snapshot()->usesProtobuf();
-    const int spriteLayers = creatureMasks ? CREATURE_TEXTURE_LAYERS : m_layers;
-    const size_t phase = size_t(animationPhase) % size_t(std::max(getAnimationPhases(), 1));
-
-    // Fetches one sprite; false stops the build (a busy source: a later request retries).
-    const auto fetch = [&](size_t index, ImagePtr& sprite) {
-        const uint32_t id = index < m_spritesIndex.size() ? m_spritesIndex[index] : 0;
-        bool busy = false;
-        sprite = s_spriteFetch ? s_spriteFetch(id, busy) : g_sprites.fetchSpriteImage(id, busy);
-        return !busy;
-    };
-
-    if (!customImage) {
-        for (int z = 0; z < m_numPatternZ; ++z) {
-            for (int y = 0; y < m_numPatternY; ++y) {
-                for (int x = 0; x < m_numPatternX; ++x) {
-                    const size_t pattern = x + size_t(m_numPatternX) * (y + size_t(m_numPatternY) * (z + size_t(m_numPatternZ) * phase));
-                    for (int l = 0; l < spriteLayers; ++l) {
-                        const int textureLayer = l % textureLayers;
-                        const int frame = static_cast<int>(frameIndex(textureLayer, x, y, z));
-                        const Rect cell = thingtexture::frameCell(frame, grid, width, height, spriteSize);
-                        const bool mask = creatureMasks && l > 0;
-                        const size_t layer = mask ? 1 : size_t(l);
-
-                        if (protobuf) {
-                            const size_t index = layer + m_layers * pattern;
-                            ImagePtr sprite;
-                            if (!fetch(index, sprite))
-                                return;
-                            // Drawn as nothing: the sprite source logged why (a damaged sheet
-                            // once), and a retry on every frame would only fail again.
-                            if (!sprite)
-                                continue;
-                            if (sprite->hasTransparentPixel())
-                                image->setTransparentPixel(true);
-                            if (mask)
-                                sprite = templateMask(sprite, l);
-                            // Sprites bigger than a tile grow up and left from the bottom-right tile.
-                            image->blit(Point(cell.left() + (width - sprite->getWidth() / spriteSize) * spriteSize,
-                                            cell.top() + (height - sprite->getHeight() / spriteSize) * spriteSize),
-                                sprite);
-                            continue;
-                        }
-
-                        for (int h = 0; h < height; ++h) {
-                            for (int w = 0; w < width; ++w) {
-                                const size_t index = w + size_t(width) * (h + size_t(height) * (layer + m_layers * pattern));
-                                ImagePtr sprite;
-                                if (!fetch(index, sprite))
-                                    return;
-                                if (!sprite)
-                                    continue; // a missing tile stays transparent
-                                if (w == 0 && h == 0 && sprite->hasTransparentPixel())
-                                    image->setTransparentPixel(true);
-                                if (mask)
-                                    sprite = templateMask(sprite, l);
-                                image->blit(Point(cell.left() + (width - w - 1) * spriteSize, cell.top() + (height - h - 1) * spriteSize),
-                                    sprite);
-                            }
-                        }
-                    }
-                }
-            }
-        }
+        // Built on worker threads too: the settings' published snapshot.
+        const bool protobuf = g_protocolSettings.snapshot()->usesProtobuf();
+        const size_t phase = size_t(animationPhase) % size_t(std::max(getAnimationPhases(), 1));
+        const int drawnLayers = creatureMasks ? CREATURE_SPRITE_LAYERS : m_layers;
+        // Protobuf assets hold one sprite per layer, the others one per tile.
+        const PhaseSprites wanted{ m_spritesIndex, size_t(patterns) * phase, m_layers, drawnLayers,
+            protobuf ? 1 : width, protobuf ? 1 : height };
+        const auto fetch = [](uint32_t id, bool& busy) -> ImagePtr {
+            return s_spriteFetch ? s_spriteFetch(id, busy) : g_sprites.fetchSpriteImage(id, busy);
+        };
+
+        // All sprites are at hand before the image is made, so that a busy source wastes no drawing.
+        std::vector<PlacedSprite> sprites;
+        if (!collectSprites(wanted, layout.patterns, fetch, sprites))
+            return;
+        image = std::make_shared<Image>(layout.pixelSize(), 4);
+        composeSprites(*image, layout, sprites, protobuf);
     }
 
     std::vector<FrameBounds> frames(static_cast<size_t>(frameCount));
     for (size_t frame = 0; frame < frames.size(); ++frame)
-        frames[frame] = thingtexture::computeFrameBounds(*image,
-            thingtexture::frameCell(static_cast<int>(frame), grid, width, height, spriteSize));
+        frames[frame] = thingtexture::computeFrameBounds(*image, layout.cell(static_cast<int>(frame)));
 
     if (m_opacity < 1.0f)
         image->setTransparentPixel(true);
